When a field's type changes from one kind of number to another, for example from Int32 to float, older scene files lose that field: it is reported as being of another kind, and every object of the class keeps its default. Files should survive such a change. A stored bool, Int32, UInt32 or float should be accepted by a field that now has another of these types, provided the new type holds the value exactly. A value that doesn't fit should leave the object's own value in place, with the usual note. The report should tell once per class which fields were converted.

The loss starts in `checkKinds`. It compares the index of the field's present value in the `FieldValue` variant with `field.kind`, the kind recorded in the file. If the two differ, it writes the note that the field is of another kind and left out, and sets `field.description` to null. That decision holds for the whole class, so one type change in the program discards the field for all objects of that class in every older file.

For most pairs of kinds this is right, because a string has no sensible meaning as a list of references. For single numbers it is needlessly strict. A field that was an Int32 and is now a float still says the same thing, and the stored 2 is a perfectly good 2.0. The order of the alternatives in `FieldValue` is part of the file format, so the recorded kind tells reliably which type the number had when it was written.

Take a field that is a float today, with a default of 1, and a file that stores it as an Int32 with the value 2. At present `checkKinds` finds index 3 for the present value and 1 in the file, writes the note and clears the description. The value is then presumably skipped, and the object stays at 1. With the new lines both kinds are below `NumberKinds`, so the description survives, `readValue` reads an Int32 2, converts it to 2.0f and sets it.

The file's kind must stay in `field.kind`, because `kxFieldCodec::read` needs it to decode the bytes. Overwriting it with the present kind in `checkKinds` would look simple, but it would make the codec expect a float where an integer is stored. So the conversion belongs after the read, in `readValue`, and `checkKinds` only has to stop discarding the field.

`readValue` then needs the type that the field has now. Remembering it per field would mean another member in a struct that the class's header declares, and I want to keep this inside the implementation. Asking the description for the present value before each assignment would work too, but it would cost every plain value in every file an extra getter call. `setValue` already refuses a value of another type with false and changes nothing, so I try it first and look at the present value only after a refusal. A file whose types match takes the same path as before.

A refusal can also have another cause, such as a value of the right type that the setter won't take. `convertNumber` therefore gives false when the two indexes are equal, and the existing note about a value that the field can't take follows without a pointless second attempt. It also gives false when the stored value isn't a number, or when the field's own value isn't one, so strings, lists and vectors end at the same note as today.

The conversion goes through a double, which represents every bool, Int32, UInt32 and float exactly. The range of the wanted type has to be checked before the cast, because casting a double to an integer type that can't hold it is undefined behaviour in C++. After the range check I cast, convert back to double and compare. That single rule covers fractions, large integers and bool alike, with no separate code for each pair of types.

Some values make the rule concrete. A float 0.5 for an Int32 field passes the range check, becomes 0, and 0 isn't 0.5, so it is refused. A UInt32 4294967295 for an Int32 field fails the range check at 2147483647. An Int32 16777217 for a float field becomes 16777216 and is refused as well. A 1 becomes true for a bool field, while a 2 lies beyond the range of bool. In each refused case the object keeps its own value and the note names the field and the class.

I considered rounding to the nearest value instead. It would rescue a few more numbers, but it would also turn an opacity of 0.5 into 0 without anybody hearing of it. Keeping the default and saying so is consistent with how this reader treats other values that a field can't take. The exact rule is also easier to explain: a number is either taken as it was, or not at all.

A successful conversion is no fault of the file, so a note would be misleading. `kxFileReport::tell` exists for things that were done and are no fault of the file, and that suits this case. It doesn't filter out repeated lines, though, so the message goes into `checkKinds`, which sets `entry.checked` and is meant to run once for a class, and not into `readValue`, which runs for each object. As no value of the field has been read at that point, the wording says that values are converted where they fit.

`NumberKinds` relies on the four number types being the first alternatives of `FieldValue`. Their order is fixed by the file format, but a count on its own would be easy to misread, so a `static_assert` ties the last of them to float. The conversion itself picks its branches with `std::is_arithmetic`, which among the alternatives of the variant holds for exactly these four types. The new code needs `<limits>`, `<type_traits>` and `<variant>`, and the comment at the top of the file should mention the conversion.

Tests should read a class whose file kind differs from the field's type. An Int32 2 should arrive as 2.0f in a float field, with one told line for two objects of the class and no note. A 0.5 for an integer field should keep the default and produce the note about a value that can't be taken. A text where a number is expected should still drop the field with the note about another kind. A matching type should produce neither a told line nor a note. It still has to be checked whether an existing test uses two number types as its example of a kind mismatch, since that outcome changes on purpose.

@@ -5,7 +5,8 @@
  * with numbers from 1, and plain values are set at once, while references and structure are kept
  * as numbers. link() has to come after both entries: it checks the numbers, cuts ownership cycles
  * and limits depth, then attaches, sets cores, adds children, sets reference fields and repairs a
- * few kinds of values. Problems that leave the rest usable become notes in the report.
+ * few kinds of values. Problems that leave the rest usable become notes in the report. A number
+ * stored as another type than its field has now is converted, where that type holds it exactly.
  */
 #include <files/scene/kxContainerReader.h>
 
@@ -18,6 +19,9 @@
 #include <scene/CameraLight.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 using namespace osg;
 
@@ -26,9 +30,55 @@
 /// Deeper trees than this would exhaust the stack of those who walk them.
 constexpr quint32 DeepestOwnership = 2000;
 
+/// Kinds below this are a single number: bool, Int32, UInt32 and float, in this order.
+constexpr std::size_t NumberKinds = 4;
+static_assert(std::is_same<std::variant_alternative_t<NumberKinds - 1, FieldValue>, float>::value,
+              "the single numbers come first among the kinds");
+
 bool isAnimNode(const FieldContainerPtr& container)
 {
     return container->getType().isDerivedFrom(AnimNodeBase::_type);
+}
+
+/// The single number in `value`; 0 for a value of any other kind.
+double numberIn(const FieldValue& value)
+{
+    return std::visit(
+        [](const auto& held) -> double
+        {
+            if constexpr (std::is_arithmetic<std::decay_t<decltype(held)>>::value)
+                return double(held);
+            else
+                return 0.0;
+        },
+        value);
+}
+
+/// Gives the number in `value` the type of the one in `own`. False, and nothing changes, where the types are the same,
+/// where one of them is no number, and where the type of `own` can't hold the number exactly.
+bool convertNumber(FieldValue& value, const FieldValue& own)
+{
+    if (value.index() == own.index() || value.index() >= NumberKinds)
+        return false;
+    // A double holds every number of the four types exactly.
+    const double number = numberIn(value);
+    return std::visit(
+        [&](const auto& held) -> bool
+        {
+            typedef std::decay_t<decltype(held)> Number;
+            if constexpr (std::is_arithmetic<Number>::value)
+            {
+                // The range comes first: a cast from beyond it is undefined.
+                if (number < double(std::numeric_limits<Number>::lowest()) ||
+                    number > double(std::numeric_limits<Number>::max()) || double(Number(number)) != number)
+                    return false;
+                value.template emplace<Number>(Number(number));
+                return true;
+            }
+            else
+                return false;
+        },
+        own);
 }
 } // namespace
 
@@ -160,10 +210,23 @@
     entry.checked = true;
     for (Field& field : entry.fields)
     {
-        // A field whose kind in the file differs from the index of its value now is dropped for
-        // the whole class.
-        if (field.description == nullptr || field.description->value(container).index() == field.kind)
+        if (field.description == nullptr)
             continue;
+        const std::size_t kind = field.description->value(container).index();
+        if (kind == field.kind)
+            continue;
+        // One type of number in place of another stays; readValue() converts each value. The kind
+        // remains that of the file, which is needed to read it.
+        if (kind < NumberKinds && field.kind < NumberKinds)
+        {
+            _in.report().tell(
+                QStringLiteral("the field '%1' of the class '%2' is stored as another type of number; its values are "
+                               "converted where they fit")
+                    .arg(QString::fromStdString(field.description->name()), QString::fromStdString(entry.name)));
+            continue;
+        }
+        // Any other field whose kind in the file differs from the index of its value now is
+        // dropped for the whole class.
         _in.report().note(
             QStringLiteral("the field '%1' of the class '%2' is of another kind and left out")
                 .arg(QString::fromStdString(field.description->name()), QString::fromStdString(entry.name)));
@@ -188,10 +251,16 @@
         _references.push_back(Reference{number, field.description, true, readNumbers()});
         return;
     }
-    const FieldValue value = kxFieldCodec::read(_in, field.kind);
+    FieldValue value = kxFieldCodec::read(_in, field.kind);
+    if (_in.failed())
+        return;
     // Values are set at once on the object at number - 1; a description is non-null only for a
     // known class, whose object was created above.
-    if (!_in.failed() && !field.description->setValue(*_containers[number - 1].get(), value))
+    FieldContainer& container = *_containers[number - 1].get();
+    if (field.description->setValue(container, value))
+        return;
+    // A value of another type is refused, so a number gets a second try in the type of the field.
+    if (!convertNumber(value, field.description->value(container)) || !field.description->setValue(container, value))
         _in.report().note(
             QStringLiteral("the field '%1' of the class '%2' has a value that it can't take, and keeps its own")
                 .arg(QString::fromStdString(field.description->name()), QString::fromStdString(entry.name)));
